When an initialisation step cannot store its answer, the error carries one fixed text per step, such as "can't update ve list". The same text stands for a missing answer, a missing VE cache writer, a failed cache write and a state the node did not accept. These call for different remedies, so whoever reads the error cannot tell where to look.

Every store failure should say which of these causes applies. Keep each present text as the beginning of the new message, followed by the cause. The error code, and the decision whether a step succeeds, must stay as they are.

Storing a step's answer is a short chain of conditions. In each branch the code first puts a fixed text into `*failure`, then, except in the vocabulary version branch, tests everything in one `||` expression and returns -1 if any part of it fails. `handleOk` turns that text into `KRARequestErrorData(-1, failure)` and passes it to `handleError`. The text is therefore the only part of the error that could explain the failure, because the code is always -1.

The trouble is that the `||` expression knows which operand failed and then throws that away. For the VE list, four different events end in "can't update ve list": `writer` is null, `m_ids` is null, `setIDList` returns nonzero, or `setVECacheWriter` returns something other than 2. A missing answer points at the request or its parser, a failed `setIDList` points at the cache, and a result other than 2 points at the node's own bookkeeping. A reader of the error cannot separate these without a debugger.

The two configuration and vocabulary branches that expect 2 have the same problem on a smaller scale, with two causes each. The vocabulary version branch hides the missing answer even further. It substitutes -1 for `rc` when `m_vocabulary` is null, so a missing vocabulary looks exactly like a setter that returned -1.

I split each compound condition into one test per cause, and each test supplies its own text. A small file-local helper, `fail`, stores the text in `*failure` and returns -1, so each cause takes one `if` and one `return`. I keep the wording of the causes the same across the steps: "no cache writer", "no answer to store", "writing the cache failed" and "the node refused the state". Someone who learns the four phrases can then read the error of any step.

The order of the tests matters more than the wording. Today the `||` operands are evaluated left to right: writer, answer, cache update, node setter. The separate tests follow that same order, so the cache is still written before the node is told, and the node's setter still does not run after a failed write. If both the writer and the answer are missing, the message names the writer, because that is the operand that already stops the evaluation today.

Take step 16 with a valid writer and `m_ids` equal to null. Under the present lines the condition stops at `!m_ids`, and the caller gets code -1 with "can't update ve list". Under the new lines the writer test passes, the answer test fails, and the caller gets code -1 with "can't update ve list: no answer to store". If `m_ids` is there but `setIDList` returns -1, the present message is the same as before, while the new one is "can't update ve list: writing the cache failed".

Step 2 is the one place where the accepted results differ, since both 1 and 2 count as success there. With a vocabulary present and a setter result of 1, the step succeeds before and after, and `m_vocabulary` is released. With a result of 0 it fails both times, and the text becomes "can't update vocabulary version: the node refused the state". With a null vocabulary the setter is not called in either form, but the new text says that there is no answer to store. The invented -1 is no longer needed.

I considered testing the writer once, ahead of all the VE cache branches, since all five of them need it. That would save a few lines, but a single early return would have to either drop the name of the step or look it up separately. The name of the step is the part of the message that exists today, and I do not want to lose it. Repeating one short test in each branch keeps each message complete and searchable as a literal.

Another option is to return only the cause and let `handleOk` build the full sentence from a table of state names. The declaration of `store` promises -1 together with the error text, though, and a bare cause would no longer fit that promise. Whole literals in the branches keep the contract and need no change in the header.

Including the numeric result of the node's setter would be useful too, but `failure` is a `const char**`. A formatted text would need storage that outlives `store`, and there is no member for it. String literals have static storage duration, so the pointer stays valid until `handleOk` copies the text into the error's `std::string`. I leave the number out rather than add an awkward buffer.

The assignment to `*failure` also moves. At present it happens on entry to a branch, even when the store then succeeds. With the helper it happens only on a failing path. `handleOk` initialises `failure` to null and reads it only when `store` returns nonzero, so what has to hold is that no -1 leaves without a text. Sending every failing return in these branches through `fail` guarantees that.

The handling of the answers does not move. On success `release` or `drop` still runs after the last test of its branch, and on failure the return still comes before it. The comment on the first branch, which says that a failed step leaves the answer for the destructor, therefore remains true. The alerts branch still passes `step & 0xc0` to the setter, and the branch for VE configs still makes no call to the node, so it has three causes instead of four.

The visible difference is the message text. Code that compares the whole message with, say, "can't update kr config" would no longer match, while a comparison of the beginning would. I think that is acceptable because the longer text is exactly what is being asked for, but any test that compares a full message still has to be checked. Waiting operations that are given the same error record probably show the longer text as well, which helps them equally.

A test should drive one step through each of its causes and check the full message together with code -1. Step 16 is a good candidate, since it has all four. Step 2 deserves its own cases for the results 1 and 2, which must still succeed, and for a null vocabulary. It is also worth checking that the setter is not called after a failed cache write, because that ordering is the one thing a careless split of the condition could break.

@@ -38,6 +38,14 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Ends a failed store: text names the state that was not updated and the
+// cause. It must be a literal, because the caller reads it after the store.
+int fail(const char** failure, const char* text)
+{
+    *failure = text;
+    return -1;
 }
 
 } // namespace
@@ -207,8 +215,8 @@
     if (m_owned) {
         const char* failure = nullptr;
         if (store(&failure) != 0) {
-            // A failed store is reported as an error, so the init handler never gets ok for this
-            // step.
+            // A failed store is reported as an error whose text names the cause, so the init
+            // handler never gets ok for this step.
             handleError(KRARequestErrorData(-1, failure));
             return;
         }
@@ -226,26 +234,30 @@
     // Bits are tested lowest first, so a step with several bits set, such as 3, is stored as step
     // 1 (the configuration).
     if (step & 1) {
-        *failure = "can't update kragent config";
         // The setters report success as 2. Any other result, or a missing answer, fails the step
         // and leaves the answer for the destructor to drop.
-        if (!m_configuration || m_node->setKRAConfiguration(m_configuration, 1) != 2)
-            return -1;
+        if (!m_configuration)
+            return fail(failure, "can't update kragent config: no answer to store");
+        if (m_node->setKRAConfiguration(m_configuration, 1) != 2)
+            return fail(failure, "can't update kragent config: the node refused the state");
         release(m_configuration);
         return 0;
     }
     if (step & 2) {
-        *failure = "can't update vocabulary version";
-        int rc = m_vocabulary ? m_node->setKRAVocabulary(m_vocabulary, 2) : -1;
+        if (!m_vocabulary)
+            return fail(failure, "can't update vocabulary version: no answer to store");
+        // Unlike the other states, this one also accepts 1 from the setter.
+        int rc = m_node->setKRAVocabulary(m_vocabulary, 2);
         if (rc != 1 && rc != 2)
-            return -1;
+            return fail(failure, "can't update vocabulary version: the node refused the state");
         release(m_vocabulary);
         return 0;
     }
     if (step & 4) {
-        *failure = "can't update vocabulary";
-        if (!m_vocabulary || m_node->setKRAVocabulary(m_vocabulary, 4) != 2)
-            return -1;
+        if (!m_vocabulary)
+            return fail(failure, "can't update vocabulary: no answer to store");
+        if (m_node->setKRAVocabulary(m_vocabulary, 4) != 2)
+            return fail(failure, "can't update vocabulary: the node refused the state");
         release(m_vocabulary);
         return 0;
     }
@@ -258,41 +270,59 @@
 {
     KRAVECacheWriteAgent* writer = m_veCacheWriter;
     if (step & 8) {
-        *failure = "can't update kr config";
-        if (!writer || !m_packer || writer->updateKRConfig(*m_packer) != 0 ||
-            m_node->setVECacheWriter(writer, 8) != 2)
-            return -1;
+        // The order of the tests matters here and below: the node is told of the writer only
+        // after the cache was written.
+        if (!writer)
+            return fail(failure, "can't update kr config: no cache writer");
+        if (!m_packer)
+            return fail(failure, "can't update kr config: no answer to store");
+        if (writer->updateKRConfig(*m_packer) != 0)
+            return fail(failure, "can't update kr config: writing the cache failed");
+        if (m_node->setVECacheWriter(writer, 8) != 2)
+            return fail(failure, "can't update kr config: the node refused the state");
         drop(m_packer);
     } else if (step & 16) {
-        *failure = "can't update ve list";
-        if (!writer || !m_ids || writer->setIDList(*m_ids) != 0 ||
-            m_node->setVECacheWriter(writer, 16) != 2)
-            return -1;
+        if (!writer)
+            return fail(failure, "can't update ve list: no cache writer");
+        if (!m_ids)
+            return fail(failure, "can't update ve list: no answer to store");
+        if (writer->setIDList(*m_ids) != 0)
+            return fail(failure, "can't update ve list: writing the cache failed");
+        if (m_node->setVECacheWriter(writer, 16) != 2)
+            return fail(failure, "can't update ve list: the node refused the state");
         drop(m_ids);
     } else if (step & 32) {
-        *failure = "can't update ve config/status list";
-        if (!writer || !m_veList ||
-            writer->updateVECoreList(*m_veList, KRAVECacheWriteAgent::Config |
-                                                    KRAVECacheWriteAgent::Status) != 0 ||
-            m_node->setVECacheWriter(writer, 32) != 2)
-            return -1;
+        if (!writer)
+            return fail(failure, "can't update ve config/status list: no cache writer");
+        if (!m_veList)
+            return fail(failure, "can't update ve config/status list: no answer to store");
+        if (writer->updateVECoreList(*m_veList, KRAVECacheWriteAgent::Config |
+                                                    KRAVECacheWriteAgent::Status) != 0)
+            return fail(failure, "can't update ve config/status list: writing the cache failed");
+        if (m_node->setVECacheWriter(writer, 32) != 2)
+            return fail(failure, "can't update ve config/status list: the node refused the state");
         drop(m_veList);
     } else if (step & 0xc0) {
-        *failure = "can't update ve alerts list";
+        if (!writer)
+            return fail(failure, "can't update ve alerts list: no cache writer");
+        if (!m_veList)
+            return fail(failure, "can't update ve alerts list: no answer to store");
+        if (writer->updateVECoreList(*m_veList, KRAVECacheWriteAgent::Alerts) != 0)
+            return fail(failure, "can't update ve alerts list: writing the cache failed");
         // Both alert bits share this branch, and the setter gets just the set bits: step 64 passes
         // 64.
-        if (!writer || !m_veList ||
-            writer->updateVECoreList(*m_veList, KRAVECacheWriteAgent::Alerts) != 0 ||
-            m_node->setVECacheWriter(writer, step & 0xc0) != 2)
-            return -1;
+        if (m_node->setVECacheWriter(writer, step & 0xc0) != 2)
+            return fail(failure, "can't update ve alerts list: the node refused the state");
         drop(m_veList);
     } else {
-        *failure = "can't update ve configs";
         // Any other step updates VE configs through the writer only and sets no node state, which
         // matches isShared.
-        if (!writer || !m_veList ||
-            writer->updateVECoreList(*m_veList, KRAVECacheWriteAgent::Config) != 0)
-            return -1;
+        if (!writer)
+            return fail(failure, "can't update ve configs: no cache writer");
+        if (!m_veList)
+            return fail(failure, "can't update ve configs: no answer to store");
+        if (writer->updateVECoreList(*m_veList, KRAVECacheWriteAgent::Config) != 0)
+            return fail(failure, "can't update ve configs: writing the cache failed");
         drop(m_veList);
     }
     releaseWriter();
